DrawCenteredText draws at the requested pixel size whatever the text is. One "?" sits well in its rectangle, but a longer word, or a text with a line break, can be wider or taller than the rectangle, and drawText then cuts the glyphs off at the edge. Today the caller has to find a working size by trial for each text.

A text whose lines are too wide or whose glyphs stand too tall should be drawn smaller, still centred, so that it fits the rectangle. The requested size becomes the upper limit. Text that already fits, such as the existing question marks, must look exactly as it does now.

DrawCenteredText builds a bold font, rounds pixelSize to a whole number of at least 1, and passes the rectangle and the text to drawText with Qt::AlignCenter. Nothing between those steps compares the text with the rectangle. The size is entirely the caller's guess, and the function has no way to notice that the guess is wrong.

The consequence follows from how drawText treats a rectangle. Without the Qt::TextDontClip flag, it clips text that does not stay inside. Because the text is centred, a line that is too wide loses a part at both ends. If a line measures 56 units in a rectangle 28 units wide, 14 units go missing on each side. A text with a line break has the same problem vertically, since drawText stacks its lines and centres the whole block.

The callers I know of pass a single "?", at size 21 in a 32 by 32 rectangle and at size 19 in a 28 by 20 one. Both must come out exactly as before, so the new behaviour has to start only when something would really be cut. That requirement decides how the height has to be measured.

The obvious measure is the height of the block that the font metrics report, but it includes the full ascent and descent of the font. At size 19 that line box is probably about 22 units high, which is more than the 20 units of the second caller's rectangle, although the glyph itself is well inside. Comparing the line box with the rectangle would therefore shrink a question mark that has no problem. I need the height that the glyphs occupy.

TextExtent gets this by starting from metrics.boundingRect with the same rectangle, alignment and text as the drawing call, so that line breaks and the widest line are handled by the same kind of layout. It then finds the empty strip above the first line's glyphs and the one below the last line's glyphs, using tightBoundingRect. The block is centred, so the side with the smaller strip reaches the edge of the rectangle first. Subtracting twice the smaller strip gives the height of the rectangle that would just hold the glyphs in that centred position.

Suppose the ascent is 18, the descent is 4, and the glyph reaches 14 above the baseline and not below it. The block is 22 high, both strips are 4, and the extent is 14. In a rectangle 20 high, FitScale returns 1.0 as long as the width fits too, and the drawing call receives the caller's own rectangle without any change to the transform. Judging by the block of 22 would have given a scale of about 0.91 instead.

With the same metrics and two such lines, and no extra space between them, the block is 44 high and the extent is 36. Today the 20-unit rectangle cuts glyphs off at the top and the bottom. With the new code the scale is 20 / 36, about 0.56, and both lines are visible. In the width example, 56 units in 28 give a scale of 0.5. When both directions are too large, the smaller of the two ratios wins, because one common scale has to satisfy both and the letters must keep their proportions.

To apply the scale I could lower the pixel size in a loop until the text fits. Pixel sizes are whole numbers, though, and the painter is normally scaled on top of them, so in a large picture one step of the font size is several real pixels. Each attempt would also need a new measurement. Scaling the painter takes one measurement and a few divisions, and the laid-out text shrinks as a whole, so the measured extent shrinks by the same factor. That is why I keep the font as it is and scale the painter.

The scaling has to happen about the centre of the rectangle, or the text would drift towards the origin. I translate to rect.center(), scale, and draw into a rectangle centred on zero whose sides are divided by the scale. For the 28 by 20 rectangle at scale 0.5 this is a rectangle from (-28, -20) with size 56 by 40, which covers the same place as the original. All of it happens after painter.save(), so the existing painter.restore() also takes back the translation and the scale, and the caller's transform survives.

There are a few edge cases. A rectangle without width or height offers no room, and a ratio from it would be zero, which would then be used as a divisor. FitScale returns 1.0 there, so the drawing call stays what it is today. An empty text still splits into one empty line, so first() and last() are safe, and its width of zero never exceeds the room. A glyph that rises above the font's ascent makes its strip negative, which enlarges the extent, as it should.

The function's signature stays the same, and its description as bold text centred in a rectangle remains correct. What changes for a caller is the meaning of pixelSize: it becomes the largest size the text can get. I state that in the comment where the font size is set and mention the shrinking in the description at the top. A very long text becomes correspondingly small, and choosing a sensible label remains the caller's decision.

A test should first pin down that nothing changes for text that fits: "?" at size 19 in the 28 by 20 rectangle should give the same pixels as a direct drawText with the same font and pen. A second case should draw a wide word and check that its first and last letters both appear, with the ink roughly centred. A third should use two lines in a low rectangle and check that both are complete. Finally, the painter's transform, font and pen should be equal before and after a call that shrinks the text.

@@ -3,12 +3,15 @@
  * the usual route: NewIcon makes a filled image, Prepare switches on smoothing and scales the
  * painter, and the caller's function draws. The motif functions that take a painter save and
  * restore its state, so the caller's pen, brush, clip and transform survive them. DominoMask hands
- * back a path for the caller to fill, and Blurred works on finished pixels.
+ * back a path for the caller to fill, and Blurred works on finished pixels. DrawCenteredText draws
+ * a text smaller than asked when it would otherwise be cut off at its rectangle.
  */
 #include "IconStyle.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <vector>
 
@@ -218,18 +221,69 @@
     painter.restore();
 }
 
+namespace {
+
+// The smallest size a rectangle can have without cutting into the text centred in it.
+QSizeF TextExtent(const QFont& font, const QRectF& rect, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    // Laid out with the alignment that the drawing uses, so line breaks count and the width is that
+    // of the widest line.
+    const QRectF block = metrics.boundingRect(rect, Qt::AlignCenter, text);
+    // The block is made of full line boxes, which are higher than most glyphs. Judged by them, a
+    // lone question mark would be shrunk although nothing of it is cut off. So the empty strips
+    // above the first line's glyphs and below the last line's are measured. Glyph tops are negative,
+    // as y is zero on the baseline.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double above = metrics.ascent() + metrics.tightBoundingRect(lines.first()).top();
+    const double below = metrics.descent() - metrics.tightBoundingRect(lines.last()).bottom();
+    // The block is centred, so the side with the smaller strip meets the edge first and sets the
+    // height for both sides.
+    return QSizeF(block.width(), block.height() - 2 * qMin(above, below));
+}
+
+// The factor that brings extent into room with its proportions kept; 1 when it fits already.
+double FitScale(const QSizeF& extent, const QSizeF& room)
+{
+    // Nothing fits into an empty rectangle, and a factor of zero could not be divided by.
+    if (room.isEmpty())
+        return 1.0;
+    double scale = 1.0;
+    if (extent.width() > room.width())
+        scale = room.width() / extent.width();
+    if (extent.height() > room.height())
+        scale = qMin(scale, room.height() / extent.height());
+    return scale;
+}
+
+} // namespace
+
 void DrawCenteredText(QPainter& painter, const QRectF& rect, const QString& text,
                       double pixelSize, const QColor& color)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
+    // This is the largest size the text can get; one that does not fit is scaled down below.
     // Pixel sizes are whole numbers above zero, hence the rounding and the lower limit. The
     // painter's scale applies on top, so 19 in a picture 20 pixels wide shows at about 12 pixels.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    // The painter is scaled and the font left alone, because whole pixel sizes would make the text
+    // shrink in coarse steps.
+    const double scale = FitScale(TextExtent(font, rect, text), rect.size());
+    QRectF area = rect;
+    if (scale < 1.0) {
+        // Scaling about the centre keeps the text in the middle. The area is enlarged by as much as
+        // the painter shrinks it, so it covers the caller's rectangle again: at a scale of 0.5, a
+        // rectangle of 28 by 20 becomes one of 56 by 40 around the origin.
+        painter.translate(rect.center());
+        painter.scale(scale, scale);
+        const double width = rect.width() / scale, height = rect.height() / scale;
+        area = QRectF(-width / 2, -height / 2, width, height);
+    }
+    painter.drawText(area, Qt::AlignCenter, text);
     painter.restore();
 }
 
